The boat and aeroplane series do not convincingly travel. The white crests on the boat's waterline only sway a little around fixed places, so the children seem to row on the spot. Nothing at the bow, stern or blades shows the boat moving through water. Behind the aeroplane, each wind line jumps from the end of its run back to the start at full strength once per loop.

The water should stream back past the boat, with foam at bow and stern and rings where the blades come out. The wind lines should come and go softly. The loops must still close cleanly, and the drawings must stay clear of the picture edges.

The boat is described as going right, but the water beside it does not agree. The crests sit at x = w * (0.1 + 0.2 * i) plus std::sin(t + i) * w * 0.01, which is a sway of at most one hundredth of the picture width either way. It closes the loop, but it carries no direction. Water that sways in place tells a child that the boat is standing still while the oars work.

The aeroplane has the opposite fault. Its three wind lines do move in the right direction, because x0 grows with std::fmod(phase + i / 3.0, 1.0). However, they are drawn at a constant alpha of 0.85. When the fmod wraps, a line that is fully visible at the right end of its run appears at the left end in the next frame. The position is periodic, but the picture is not smooth.

Both faults have one remedy: a mark may jump from the end of its run to the start if it is transparent there. I therefore want one small function, streamFade, that takes the place u of a mark on its way and returns its strength. It is 0 at u = 0 and u = 1, rises over the first quarter, stays at 1 through the middle and falls over the last quarter. The crests, the stern foam, the blade rings and the wind lines can all use it.

For the crests, the simplest periodic motion is that each one moves exactly to the place of the next during a loop. With five crests, crest i stands at w * (0.93 - kWaterRun * (i + phase)), where kWaterRun is 0.172. At the end of the loop, crest 0 is where crest 1 began, and so on. The last crest reaches 0.07 w with no strength left, while the first one enters at 0.93 w, also with none. The fade takes (i + phase) / 5, so neighbouring crests hand over strength as well as position.

Some numbers for the 300 x 200 picture show the difference. Today crest 0 is at x = 30 at phase 0 and near 31 at phase 4/9, always with alpha 0.8. In the new drawing it starts at x = 279 with alpha 0 and is near 256 with alpha about 0.28 at phase 4/9. Across the loop's end, crest 3 is near 78.3 at phase 8/9, and crest 4 is at 72.6 at phase 0. That gap is 5.7 pixels, the same step as between any two neighbouring phases a ninth apart.

The wind lines keep their path, length, width and speed, and only their alpha changes. In the 480 pixel wide picture, line 0 starts at about 435.8 at phase 0.9 and at 384 at phase 0, and today it has alpha 0.85 in both. With the fade it has alpha 0.34 at phase 0.9, 0 at phase 0 and 0.34 again at phase 0.1. The other two lines wrap at other phases, so they are still visible while line 0 is absent, and the air never looks empty.

I considered giving the wind lines the crests' scheme, where each mark takes the next one's place. It does not fit, because every wind line has its own height, h * (0.36 + 0.12 * i). Handing over from one line to the next would swap a horizontal jump for a vertical one. Letting each line run its whole way alone and fade at both ends is the right form there.

Moving crests alone would leave the hull strangely untouched by the water, so I also want foam. At the bow, three circles shrink towards the front, and their size follows 0.7 + 0.3 * std::sin(2 * kPi * phase). The blades are lifted while std::sin(t) is negative, so the pull is the first half of the loop. The bow wave is therefore largest in the middle of the pull, at phase 0.25, and smallest at phase 0.75. Being a plain sine, it closes without any fade.

At the stern, three flat puffs leave one after another, a third of a loop apart. Each travels kWaterRun picture widths in one loop, widens on the way and dissolves through streamFade. I use the crests' distance on purpose: the puffs and the crests are both marks on the same water, and different speeds would make one seem to slide over the other. That is why the distance is one named constant and not a number repeated in each drawing.

The third sign is the pair of rings a blade leaves when it comes out. The sweep is 0.62 * std::cos(t) and the lift begins when the sine turns negative, so the blade comes out at phase 0.5 at its farthest back position. The rings start there, at pivX[i] - std::sin(0.62) * below, and drift back for the remaining half loop while they grow. Because the amplitude is now needed twice, it gets the name kOarSwing, and the value of sweep stays the same. At phase 0.5 or earlier nothing is drawn, and since the fade is 0 at both ends of the half loop, the rings neither pop in nor vanish abruptly.

The drawing order matters too. The foam and rings belong on top of the see-through water, so they go after the restore that ends the water's clip; otherwise they would be cut or tinted. They go before the splashes, so the bright drops of the dipping blades stay in front. The splash calculation itself needs no change.

The generator checks that ordinary pictures stay clear at their edges, and the boat is also made at 210 x 140, so I chose the runs with that size in mind. Even at u = 1 a stern puff is centred at 0.063 w with a half width of 0.035 h, which leaves about 8 pixels on the left. The last crest ends at 0.07 w with a radius of 0.025 h, which leaves more. The wind lines cover the same places as today, so they add no new risk.

One thing still has to be checked by eye. The front water is bounded by waveBand, which takes phase as well, and I have not confirmed which way its ripple runs. It probably moves by one wavelength per loop, and it only shapes the upper rim of the tinted water. If it runs forwards it will work slightly against the crests, but it closes the loop either way, so I leave it alone here.

A test should pin down loop closure. Drawing a boat or aeroplane at a phase just below 1 should give nearly the same pixels as at phase 0, which the wind lines fail today for the line that wraps there. A second check can compare boat frames to see that a crest's x falls as the phase grows. The existing edge checks, run on both boat sizes, cover the foam and rings. Picture names, sizes and frame counts are untouched, so whatever plays these series only sees different pixels.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the water runs back past the boat in one loop, in picture widths. Crests, foam and
+// rings all use it, so that they lie on the same water.
+constexpr double kWaterRun = 0.172;
+// How far the boat's oars swing to either side of straight down, in radians.
+constexpr double kOarSwing = 0.62;
 
 // The hull of the children's boat, as a path: gunwale at gunY, keel below it.
 void hullPath(cairo_t* cr, double w, double h, double gunY) {
@@ -41,9 +47,52 @@
   cairo_stroke(cr);
 }
 
+// How strongly a mark that streams past shows at u (0..1) of its way: it fades in over the
+// first quarter and out over the last, so its jump back to the start is never seen.
+double streamFade(double u) {
+  return std::clamp(std::min(u, 1.0 - u) * 4.0, 0.0, 1.0);
+}
+
+// The foam of the moving boat: a bow wave that swells with each pull of the oars, and puffs
+// that leave the stern one after the other, spread and dissolve as the water takes them back.
+void boatFoam(cairo_t* cr, double w, double h, double waterY, double phase) {
+  const double swell = 0.7 + 0.3 * std::sin(2 * kPi * phase);
+  for (int i = 0; i < 3; ++i) {
+    // largest at the hull, smaller ahead of it
+    const double r = h * (0.034 - 0.008 * i) * swell;
+    circle(cr, w * (0.77 + 0.03 * i), waterY - r * 0.5, r);
+    setColor(cr, withAlpha(pal::white, 0.85));
+    cairo_fill(cr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double u = std::fmod(phase + i / 3.0, 1.0);
+    ellipse(cr, w * (0.235 - kWaterRun * u), waterY + h * 0.015, h * (0.018 + 0.017 * u),
+            h * (0.012 + 0.006 * u));
+    setColor(cr, withAlpha(pal::white, 0.7 * streamFade(u)));
+    cairo_fill(cr);
+  }
+}
+
+// The two rings a blade leaves at x, where it comes out of the water at phase 0.5: they
+// widen, drift back with the water and are gone when the blade dips in again.
+void bladeRings(cairo_t* cr, double w, double h, double x, double waterY, double phase) {
+  if (phase <= 0.5) return;
+  const double age = (phase - 0.5) / 0.5;
+  const double cx = x - w * kWaterRun * (phase - 0.5);
+  const double rx = h * (0.03 + 0.035 * age);
+  for (int ring = 1; ring <= 2; ++ring) {
+    const double size = rx * ring / 2;
+    ellipse(cr, cx, waterY + h * 0.055, size, size * 0.35);
+    setColor(cr, withAlpha(pal::white, 0.75 * streamFade(age)));
+    cairo_set_line_width(cr, std::max(1.0, h * 0.008));
+    cairo_stroke(cr);
+  }
+}
+
 // Three children in a red rowing boat, seen from the side, going right. Two of them pull
 // big oars over the near side (the blades dip in on the stroke and lift out on the way
-// back); the child in the bow waves. phase 0..1 is one stroke and wraps cleanly.
+// back); the child in the bow waves. The water streams back past the boat, with foam at bow
+// and stern and rings behind the blades. phase 0..1 is one stroke and wraps cleanly.
 void kidsBoat(cairo_t* cr, double w, double h, double phase) {
   const double lw = std::max(2.0, h * 0.014);
   const double t = 2 * kPi * phase;
@@ -67,7 +116,7 @@
                          {w * 0.76, pal::yellow, pal::skin1, {0.95, 0.78, 0.35}, Hair::Pigtails}};
   // The stroke: the blades swing from forward (right) to back (left) in the water, then
   // come forward again lifted out of it. The handles ride the other way.
-  const double sweep = 0.62 * std::cos(t);                    // radians from straight down
+  const double sweep = kOarSwing * std::cos(t);               // radians from straight down
   const double lift = std::max(0.0, -std::sin(t)) * h * 0.13;  // blades out of the water
   // (the blades dip into the water and stay inside the picture, tip and outline too)
   const double above = h * 0.12, below = h * 0.35;
@@ -149,6 +198,12 @@
   setColor(cr, withAlpha(pal::water, 0.6));
   cairo_fill(cr);
   cairo_restore(cr);
+  // what the boat leaves on the water: foam, and rings where the blades came out (the
+  // blades are farthest back then)
+  boatFoam(cr, w, h, waterY, phase);
+  for (int i = 0; i < 2; ++i) {
+    bladeRings(cr, w, h, pivX[i] - std::sin(kOarSwing) * below, waterY, phase);
+  }
   // splashes where the blades bite, just after they dip in
   const double splash = std::max(0.0, std::cos(t - 0.5)) ;
   if (splash > 0.6) {
@@ -162,11 +217,14 @@
       }
     }
   }
-  // little crests along the waterline
-  setColor(cr, withAlpha(pal::white, 0.8));
+  // little crests along the waterline, running back from bow to stern: in one loop each
+  // moves to the place of the next, the first fades in and the last fades out
+  const int crests = 5;
   cairo_set_line_width(cr, std::max(1.5, h * 0.01));
-  for (int i = 0; i < 5; ++i) {
-    const double x = w * (0.1 + 0.2 * i) + std::sin(t + i) * w * 0.01;
+  for (int i = 0; i < crests; ++i) {
+    const double along = i + phase;
+    const double x = w * (0.93 - kWaterRun * along);
+    setColor(cr, withAlpha(pal::white, 0.8 * streamFade(along / crests)));
     cairo_new_path(cr);
     cairo_arc(cr, x, waterY + h * 0.03, h * 0.025, kPi * 1.15, kPi * 1.85);
     cairo_stroke(cr);
@@ -191,14 +249,16 @@
 // with each loop, while the propeller turns and puffs of wind stream off its tail.
 void flyingPlane(cairo_t* cr, double w, double h, double phase) {
   const double t = 2 * kPi * phase;
-  // wind lines behind the tail (the plane flies left), moving off to the right
-  for (int i = 0; i < 3; ++i) {
+  // wind lines behind the tail (the plane flies left), moving off to the right; each fades
+  // in at the tail and out at the end of its run
+  for (int i = 0; i < 3; ++i) {
+    const double u = std::fmod(phase + i / 3.0, 1.0);
     const double y = h * (0.36 + 0.12 * i) + std::sin(t) * h * 0.03;
-    const double x0 = w * 0.80 + std::fmod(phase + i / 3.0, 1.0) * w * 0.12;
+    const double x0 = w * 0.80 + u * w * 0.12;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x0 + w * 0.07, y);
-    setColor(cr, withAlpha(pal::white, 0.85));
+    setColor(cr, withAlpha(pal::white, 0.85 * streamFade(u)));
     cairo_set_line_width(cr, h * 0.025);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
